A text with a box on both axes can be drawn one font size too large, so that it is wider than its box. When the fitting enlarges a text, it should stop at the largest size that still fits both sides, so that labels do not spill over their symbols. A text with only one box side should still not be enlarged.

Both growth loops in the fitting test the current size n and then increment it. They therefore stop at the first size that is no longer below W and H, which is usually a size that does not fit. Take a text that measures 6 units wide and 1 unit high per unit of size, in a box with W 32 and H 20. At size 5 it measures 30 by 5, both tests pass, and n becomes 6. The width is now 36, the loop ends, and the text is 4 units wider than its box.

The height pass has the same flaw, and it matters even when the width pass has not grown the text. If the width pass leaves n at 5, then h is 5, which is below H, so the height loop takes the same step to 6. Correcting only the width loop would leave that overflow in place, so both loops need the same rule.

I make each loop measure n + 1 and move there only if that size fits. For the example, size 6 measures 36, which exceeds 32, so n stays at 5. The comparison includes equality: with W 36, size 6 fills the width exactly and is accepted. Stepping back once after each loop would be an alternative, but it would wrongly reduce a size that fits exactly, or one that stopped at TAMMAX. The shared test also requires W and H to be non-zero. Without that, an empty text of width 0 would satisfy a width limit of 0 and start growing in a box that has only a height.

With both box sides set, a failed trial leaves the stored width at n + 1, and the stored height too if the width fitted. The final output probably measures again at the chosen size, since that call also has to select the font. A test should pin tamanho() at 5 for W 32 and at 6 for W 36, and should check that a box with one side does not enlarge the text. Callers that read tamanho() will see the smaller value wherever the text used to overflow.

@@ -561,6 +561,11 @@
   int n = tamanho_;
   float W = caixax * pict_->escalaefetiva();
   float H = caixay * pict_->escalaefetiva();
+  // Whether the text may grow to size t: it must stay within both sides, which it may fill exactly.
+  // A box with one side only can shrink the text but not enlarge it.
+  auto cabe = [&](int t) {
+    return W != 0 && H != 0 && largura(t, view) <= W && altura(t, view) <= H;
+  };
   if (W != 0) {
     // Fits the width first, then the height. If a text is 6 units wide per unit of size and W is
     // 30, size 8 measures 48 and shrinks through 7 and 6 to 5.
@@ -571,9 +576,10 @@
       // The loop measured widths only; this brings altmed_ to the new size.
       altura(n, view);
     } else if (l < W) {
-      // Growth needs room on both sides. With H at 0 the height test fails at once, so a box with
-      // a width only can shrink the text but not enlarge it; the height pass below mirrors this.
-      while (largura(n, view) < W && altura(n, view) < H && n < TAMMAX)
+      // The next size is measured before it is taken, so growth stops at the last one that fits;
+      // the height pass below does the same. With 6 units of width per unit of size and W at 32,
+      // size 5 measures 30 and is kept, as size 6 would measure 36.
+      while (n < TAMMAX && cabe(n + 1))
         ++n;
     }
   }
@@ -584,7 +590,7 @@
         --n;
       largura(n, view);
     } else if (h < H) {
-      while (altura(n, view) < H && largura(n, view) < W && n < TAMMAX)
+      while (n < TAMMAX && cabe(n + 1))
         ++n;
     }
   }
